The stored-cases and damaged-file start-up test accepts a setup write or a start-up run that never completes, because it only checks that neither reported an error. Make the test fail when either one does not finish, and have the failure say what went wrong.

The test checks both the seeding `upsert` and `startup().run()` with `ASSERT_FALSE(runTask(...).failed())`. In the test support code, `failed()` only says whether the task ended with an exception. When `runTask` gives up at its 30 s bound, it returns an outcome with `finished` false and no error, so `failed()` is false as well. A coroutine that hangs therefore passes both assertions.

The start-up assertion is the one that matters more. The comment after it says that the end of `run()` does not promise that the load has ended, so the test goes on to wait for `loadState()` to leave `Loading`. The load can reach its final state while `run()` is still suspended somewhere else, and then nothing in these lines notices the hang. A stalled `upsert` would at best show up later as a confusing mismatch in the loaded cases, far from its cause.

I keep each outcome in a local, assert `finished` first and then assert that it did not fail. Calling `value()` would also expose an unfinished start-up, since it throws in that case, but it does not exist for the `void` outcome of `upsert`, and a thrown exception would lose the `c.what` label. I also do not assert what `run()` returns, because this test is about loading cases and that result is a separate question. Since both outcomes are now held, the assertions can print `errorText()`, which the present lines drop.

Take a start-up that stays suspended until the bound: its outcome is `finished == false` with no error. The present assertion sees `failed() == false` and passes, while the new one stops the round with "stored cases: start-up did not finish". If start-up throws instead, `finished` is true and `failed()` is true. Both versions reject that, but the new message also carries the exception's text. A normal run gives `finished == true` and no error, so it passes as before in both rounds.

@@ -83,14 +83,20 @@
       // Written through a separate database object on the same folder, so the holders can get the
       // case only by loading it. The session ids go in as JSON text and come back as the set
       // {"s1"}.
-      ASSERT_FALSE(runTask(stored.upsert({CaseEntry{.id = "case_1", .name = "合同纠纷", .workspaceDir = "/w/1",
-                                                     .tags = "[]", .createdAt = 1, .updatedAt = 2,
-                                                     .sessionIds = R"(["s1"])"}}))
-                       .failed());
+      const auto written =
+          runTask(stored.upsert({CaseEntry{.id = "case_1", .name = "合同纠纷", .workspaceDir = "/w/1",
+                                           .tags = "[]", .createdAt = 1, .updatedAt = 2,
+                                           .sessionIds = R"(["s1"])"}}));
+      ASSERT_TRUE(written.finished) << c.what << ": the write did not finish";
+      ASSERT_FALSE(written.failed()) << c.what << ": " << written.errorText();
     }
     const CaseHolders& holders = shell.services->caseHolders();
     EXPECT_EQ(holders.loadState(), CasesLoadState::Loading) << c.what;
-    ASSERT_FALSE(runTask(shell.services->startup().run()).failed()) << c.what;
+    // A run that hangs carries no error, so failed() alone would let it pass: the load can end
+    // without it.
+    const auto started = runTask(shell.services->startup().run());
+    ASSERT_TRUE(started.finished) << c.what << ": start-up did not finish";
+    ASSERT_FALSE(started.failed()) << c.what << ": " << started.errorText();
     // The end of run() does not promise that the load has ended, so the test waits until the state
     // leaves Loading before it looks at the result.
     ASSERT_TRUE(testing::waitUntil([&] { return holders.loadState() != CasesLoadState::Loading; })) << c.what;
